The first knockout round comes out wrong when a match list labels its rounds unevenly. "Round of 16" and "ROUND OF 16", or "Quarter-finals" and "Quarter finals", count as different rounds, so only part of the real round is found. When just some knockout matches name a round, the others are lumped together as one round, even if they span several. Group teams can then be marked out too early or too late. Spellings that differ only in case, character width, blanks or hyphens should mean one round. Unnamed matches, including those labelled with hyphens alone, should count only as far as their opening round goes.

firstKnockoutRound collects the matches of Stage::knockout into rounds and returns the round with the most matches, the first one on a tie. The result is only as good as the grouping, and the grouping depends on m.round exactly as the list writes it. computeResults uses the returned positions to decide whether the group stage is over, and the day-by-day replay calls the same function, so a wrong round affects both.

The first weakness is the key. roundIndex is a map from std::string_view, and the comment says plainly that rounds are keyed without normalizing. Team names in leadingRun, by contrast, go through text::normalizeName before they are compared. A hand-kept CSV can easily hold "Round of 16" in one row and "ROUND OF 16" in another, and such a round falls apart into two.

Take eight matches of the round of 16, four under each of those spellings, followed by four under "Quarter-finals". The present code sees three rounds of 4, and max_element keeps the first, so four positions come back. If those four name real teams while the other four still hold something like "3A/B/C", and all group matches are played, the group stage is taken as decided too soon. A team still waiting for one of those places is then out. With a folded key, the two spellings give one round of 8, the open places are part of it, and the decision waits.

The second weakness is the empty text. anyRound becomes true as soon as one knockout match names a round, and from then on the matches without one share the empty key as if that were a round of its own. Suppose the round of 16, the quarter-finals and the semi-finals carry no round, and only the last match says "Final". The empty key holds 8 + 4 + 2 = 14 matches, which beats the 1 of "Final". Those 14 include quarter-finals written as "W49" against "W50", so the returned round still names slots although all eight opening pairings are known.

leadingRun already answers this for a list with no round names at all: it stops at the first match that brings back a team or names another match's result. I want the same answer for the unnamed part of a mixed list. The collected entry under the empty key is therefore replaced by the leading run, while the named rounds stay in the comparison. In the example, the run ends at "W49" with 8 matches, and 8 beats 1. When no match names a round, that entry is the only one, so the result is still leadingRun, and anyRound is no longer needed.

In a mixed list, leadingRun has to treat named matches with care. Skipping them altogether would let a later unnamed match look like an opening one: with named semi-finals, an unnamed third-place match and final would form a run of 2. Putting them in the run would count them twice, once there and once under their own round. So the walk still passes over them and records their teams, but only matches without a round name are pushed. In that example the third-place match brings back a team, the run is empty, and the semi-finals win.

For the key, I considered calling text::normalizeName alone. It folds case and width, but it leaves "Quarter-finals" and "Quarter finals" apart, and that difference is just as likely in hand-written labels. roundKey therefore also turns each run of blanks and hyphens into one blank. I do not drop them entirely, because "1-16" and "116" should stay different. Words are not interpreted either, so "Quarter-final" and "Quarter-finals" remain two rounds; guessing at plurals could join labels that are meant to differ.

A label of hyphens alone gives an empty key, and I think that is right: a dash in a table cell usually means that nothing is given there. Both functions have to agree on this, so leadingRun asks roundKey whether a match is unnamed instead of testing m.round directly. The map must now own its keys, since roundKey returns a new string and a view of it would dangle. That costs a few short strings per call, which is negligible next to the normalizing of team names.

One limit comes with the run. If an unnamed opening round is played in two legs, the second legs bring teams back and end the run, just as they already do in a list without any round names. I accept that, because the rule is documented in the header and a mixed list should not follow a different one. The signature stays the same, an absent knockout stage still gives an empty vector, and ties still go to the round that appears first.

Tests should pin down the two-spelling round returning its 8 positions, a hyphen against a blank, and the mixed list with only "Final" named returning the opening 8. I would add named semi-finals followed by an unnamed third-place match and final, and a list labelled "-" throughout, which should match the same list with empty rounds. At the level of computeResults, groupStageDecided should be false in the two-spelling case while a place is open, and true in the mixed case once the eight pairings are known and the group matches are played.

@@ -3,8 +3,9 @@
  * order, and Teams maps each normalized name to a Tally. An empty name or a slot gets no Tally, so
  * a match with a team not known yet only adds to the match counts. Group matches add wins, draws,
  * losses and full-time goal difference; knockout matches add tournament wins, mark the loser out,
- * and add goals when options.knockoutGoals is set. Afterwards, firstKnockoutRound decides whether
- * the group stage is over, and the 64-bit sums are clamped into the results.
+ * and add goals when options.knockoutGoals is set. Afterwards, the round firstKnockoutRound finds
+ * decides whether the group stage is over, and the 64-bit sums are clamped into the results. Rounds
+ * are told apart by roundKey, so one round spelled in two ways is still one.
  */
 #include "imports/match_results.h"
 
@@ -85,8 +86,26 @@
     if (date > t.lastDate) t.lastDate = date;
 }
 
-// The leading run of the knockout stage of a list that names no rounds, in
-// the order the matches are played.
+// The form rounds are compared in: normalizeName's, with each run of blanks and hyphens as one
+// blank, so "Quarter-finals" and "QUARTER FINALS" are one round. Empty for a text that names no
+// round, which a text of hyphens alone does not either.
+std::string roundKey(const std::string& round) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text::normalizeName(round)) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// The matches without a round name in the leading run of the knockout stage, in the order the
+// matches are played: the opening round, as far as the list leaves it unnamed.
 std::vector<std::size_t> leadingRun(const MatchList& list) {
     std::vector<std::size_t> run;
     std::set<std::string> named;
@@ -101,7 +120,8 @@
         if (named.count(k1) || named.count(k2) || namesMatchResult(m.team1) || namesMatchResult(m.team2)) break;
         named.insert(k1);
         named.insert(k2);
-        run.push_back(i);
+        // A match that names its round counts there; here its teams only help to end the run.
+        if (roundKey(m.round).empty()) run.push_back(i);
     }
     return run;
 }
@@ -126,22 +146,22 @@
 std::vector<std::size_t> firstKnockoutRound(const MatchList& list) {
     // The knockout matches of each round, rounds in order of first appearance.
     std::vector<std::vector<std::size_t>> rounds;
-    std::map<std::string_view, std::size_t> roundIndex;
-    bool anyRound = false;
+    std::map<std::string, std::size_t> roundIndex;
     for (std::size_t i = 0; i < list.matches.size(); ++i) {
         const Match& m = list.matches[i];
         if (m.stage != Stage::knockout) continue;
-        anyRound = anyRound || !m.round.empty();
-        // Rounds are keyed by their text as written, without normalizing; the views point into
-        // list.matches, which outlive the map.
-        const auto [it, fresh] = roundIndex.try_emplace(m.round, rounds.size());
+        // Matches without a round name gather under the empty key for now.
+        const auto [it, fresh] = roundIndex.try_emplace(roundKey(m.round), rounds.size());
         if (fresh) rounds.emplace_back();
         rounds[it->second].push_back(i);
     }
-    // With no round named, which includes having no knockout match at all, the leading run stands
-    // in, so max_element never sees an empty list. Otherwise, with 8 round-of-16 matches, 4
-    // quarter-finals and so on, the 8 are returned.
-    if (!anyRound) return leadingRun(list);
+    // No knockout match at all; max_element below needs at least one round.
+    if (rounds.empty()) return {};
+    // The matches without a round name may span several rounds, so only their leading run is
+    // weighed against the named rounds. When no match names a round, that run is the answer.
+    if (const auto unnamed = roundIndex.find(std::string()); unnamed != roundIndex.end())
+        rounds[unnamed->second] = leadingRun(list);
+    // With 8 round-of-16 matches, 4 quarter-finals and so on, the 8 are returned.
     // max_element keeps the first of equal rounds.
     return *std::max_element(rounds.begin(), rounds.end(),
                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
